The tests that check our GIF code against giflib compare only a flat run of palette indices per image. A frame with width and height swapped, at the wrong offset, or with the wrong colours, delay, disposal or transparent index would still pass, although giflib reports all of these. The comparison should cover the screen size, background, palettes and those frame fields as well as the pixels, both for files we write and for files we read. An interlaced frame with its own colour table and a graphic control block should be checked the same way.

The weak point is what giflib_decode hands back. It opens the file, lets DGifSlurp decode it, and then keeps only RasterBits of each SavedImage, from its start to Width times Height bytes later. The width and height are used to find the end of that run and are then dropped. Left, Top, the colour maps and the extension blocks are never read, so no test that calls this function can say anything about them.

Both callers inherit the gap. The dictionary test asserts that one image came back and compares its bytes with indices_of for frame 0. The test for our own files asserts the number of images and compares the bytes of each one. Both are correct as far as they go, but agreement with an independent decoder is only worth something for what is compared, and here that is the index sequence alone.

A small example shows the bug. Take a frame 2 pixels wide and 3 high with the indices 0, 1, 2, 3, 4, 5 in row order. If the writer put 3 into the width field and 2 into the height field, giflib would decode a 3 x 2 image with the bytes 0, 1, 2, 3, 4, 5. The present comparison sees two equal vectors of six bytes and passes. With the new lines the widths are compared first, 2 against 3, and the check fails.

The same holds for the frame fields. If a delay of 20 were written as 0, or a frame meant for (2, 2) were written at (0, 0), the raster would be untouched and today's check would pass. The record in gif.h has fields for offset, delay, disposal, transparent index and local palette, and giflib gives a value for every one of them, so there is no reason to leave them uncompared.

I have giflib_decode return an AnimationPtr, a RawAnimation filled from giflib's structures. The alternative is to keep the vector of Bytes and add parallel vectors for sizes, offsets and delays, or a new struct for them. Either would repeat fields that RawFrame already has. With both sides in the same record, one function, expect_same, can compare an animation we built, one we loaded and one giflib decoded, and a mismatch names the field that differs.

The conversion needs care in three spots. The raster is one run of bytes, so index_image reads it with y times the width plus x. A missing colour map is a null pointer in giflib, and giflib_palette turns that into a count of 0, which gif.h defines as no palette. The control fields come from DGifSavedExtensionToGCB, which sets its own defaults before it looks for a control block: disposal 0, delay 0 and no transparent colour.

giflib's value for no transparent colour is -1, and gif.h uses -1 for the same meaning, so the two sides need no translation. This matters for the dictionary test, whose file is built from a bare image without a control block. There the reader is expected to give transparent as -1, as the header documents. A zero-filled frame that kept 0 would wrongly make index 0 transparent, and the new comparison would catch that.

Palettes are compared as colours through colours_of, which lists r, g and b for the entries in use. The filler byte carries no colour and is not part of the file, so I leave it out. Because the length of the list follows from the count, a wrong table size also shows up as a difference. A table in a GIF file always has a power of two entries, so a source animation with, say, 3 colours would come back with 4. The palettes in the animations of the last test probably have power-of-two counts already, which still has to be checked; a count that is not one would need padding before the comparison.

The failure behaviour needs to stay as strict as it is. Today a file that giflib refuses gives an empty vector, and the count assertion fails. Now it gives a null pointer, so each caller asserts that the pointer is set before dereferencing it. The dictionary test still expects exactly one frame, and expect_same asserts equal frame counts before it walks the frames, so neither side is indexed past its end.

In the test for our own files I also load each saved file with our reader and compare that result with giflib's. The first comparison tells whether the writer put the right values in the file, and the second whether the reader takes the same values out. If only the second fails, the fault is in the reader. A plain round trip through our own code could hide a mistake made the same way on both sides, which is why giflib's record is the reference for both.

Files from our own writer may never exercise some of what a reader has to accept, interlacing above all. So I add a handmade 2 x 8 frame with the interlace flag, a local table of four colours and a graphic control block. Its flag byte of 0xC1 combines the table flag, the interlace flag and the size bits for four entries. Its control byte 9 means disposal 2 with the transparency bit set, and the delay bytes 44 and 1 make 300.

The rows of that image are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, and the codes give them the indices 0, 1, 2, 3, 3, 2, 1, 0. Read from top to bottom, the rows must therefore be 0, 3, 2, 2, 1, 1, 3, 0. A reader that ignored the flag would return the stored order, and the second row would hold 1 instead of 3. I write the expected pixels, the delay, the disposal and the transparent index out as literals as well, so the test does not rest on giflib alone.

One field stays outside the comparison: the loop count. giflib does not decode it into a field of its own, only into raw extension blocks, and picking those apart would be a small parser inside the test. The record built from giflib therefore keeps loop_count at 0, and the comment on giflib_decode says so, so that nobody reads the value as decoded. expect_same lists what it compares and does not mention looping.

Nothing outside the tests changes, and no existing check gets weaker: the frame counts and the indices are still compared, now together with the fields around them. The new expectations follow from the record's documentation in gif.h and from the bytes of the handmade file. If one of them fails, the writer or the reader disagrees with giflib about a field, and that is exactly what these tests should report.

@@ -83,6 +83,40 @@
     return pixels;
 }
 
+Bytes colours_of(const RawPalette &palette)
+{
+    Bytes colours;
+    for (int i = 0; i < palette.count; i++) {
+        const RawPaletteEntry &entry = palette.entries[i];
+        colours.insert(colours.end(), {entry.r, entry.g, entry.b});
+    }
+    return colours;
+}
+
+// The same screen, background and global palette, and the same frames: size, pixels, local palette, place,
+// delay, disposal and transparent index.
+void expect_same(const RawAnimation &ours, const RawAnimation &theirs)
+{
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.background, theirs.background);
+    EXPECT_EQ(colours_of(ours.palette), colours_of(theirs.palette));
+    ASSERT_EQ(ours.frame_count, theirs.frame_count);
+    for (int i = 0; i < ours.frame_count; i++) {
+        SCOPED_TRACE(i);
+        const RawFrame &our = ours.frames[i], &their = theirs.frames[i];
+        EXPECT_EQ(our.image->w, their.image->w);
+        EXPECT_EQ(our.image->h, their.image->h);
+        EXPECT_EQ(indices_of(our.image), indices_of(their.image));
+        EXPECT_EQ(colours_of(our.palette), colours_of(their.palette));
+        EXPECT_EQ(our.x_offset, their.x_offset);
+        EXPECT_EQ(our.y_offset, their.y_offset);
+        EXPECT_EQ(our.delay, their.delay);
+        EXPECT_EQ(our.disposal, their.disposal);
+        EXPECT_EQ(our.transparent, their.transparent);
+    }
+}
+
 // One frame holding `image` (taken over), with a global palette of `colours` entries that all differ.
 RawAnimation *single_frame(BITMAP *image, int colours, int loop_count = -1)
 {
@@ -180,21 +214,47 @@
     return Bytes{0x2C, 0, 0, 0, 0} + word(w) + word(h) + local + pack_codes(m, codes);
 }
 
-// The indices of every image as giflib decodes them; none when giflib refuses the file.
-std::vector<Bytes> giflib_decode(const std::string &path)
+// A colour table of giflib's; no colours when there is none.
+RawPalette giflib_palette(const ColorMapObject *map)
+{
+    RawPalette palette = {};
+    for (int i = 0; map && i < map->ColorCount; i++) {
+        const GifColorType &colour = map->Colors[i];
+        palette.entries[palette.count++] = {colour.Red, colour.Green, colour.Blue, 0};
+    }
+    return palette;
+}
+
+// The animation as giflib decodes it, but for the loop count, which stays 0; null when giflib refuses the
+// file.
+AnimationPtr giflib_decode(const std::string &path)
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    std::vector<Bytes> images;
+    AnimationPtr animation;
     if (gif && DGifSlurp(gif) == GIF_OK) {
+        animation.reset(gif_create_raw_animation(gif->ImageCount));
+        animation->width = gif->SWidth;
+        animation->height = gif->SHeight;
+        animation->background = gif->SBackGroundColor;
+        animation->palette = giflib_palette(gif->SColorMap);
         for (int i = 0; i < gif->ImageCount; i++) {
             const SavedImage &image = gif->SavedImages[i];
-            images.emplace_back(image.RasterBits,
-                                image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+            const GifImageDesc &place = image.ImageDesc;
+            const auto index = [&](int x, int y) { return image.RasterBits[y * place.Width + x]; };
+            GraphicsControlBlock control = {};
+            DGifSavedExtensionToGCB(gif, i, &control); // sets the defaults when the frame has no control block
+            animation->frames[i] = {index_image(place.Width, place.Height, index),
+                                    giflib_palette(place.ColorMap),
+                                    place.Left,
+                                    place.Top,
+                                    control.DelayTime,
+                                    control.DisposalMode,
+                                    control.TransparentColor};
         }
     }
     DGifCloseFile(gif, &error);
-    return images;
+    return animation;
 }
 
 } // namespace
@@ -289,6 +349,25 @@
     }
 }
 
+TEST_F(Gif, ReadsAnInterlacedFrameWithItsOwnTableAndControlBlockLikeGiflib)
+{
+    // A 2 x 8 image whose rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, with a local table, disposal
+    // 2, a delay of 300 and transparent index 3.
+    const Bytes control = {0x21, 0xF9, 4, 9, 44, 1, 3, 0};
+    const Bytes local = {0xC1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 50, 60, 70};
+    const std::vector<int> codes = {4, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 5};
+    const std::string path = write(gif(2, 8, control + image(2, 8, codes, 2, local)));
+    AnimationPtr animation = load(path), theirs = giflib_decode(path);
+    ASSERT_TRUE(animation && theirs);
+    expect_same(*animation, *theirs);
+    ASSERT_EQ(animation->frame_count, 1);
+    const RawFrame &frame = animation->frames[0];
+    EXPECT_EQ(indices_of(frame.image), (Bytes{0, 0, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 0, 0}));
+    EXPECT_EQ(frame.delay, 300);
+    EXPECT_EQ(frame.disposal, 2);
+    EXPECT_EQ(frame.transparent, 3);
+}
+
 TEST_F(Gif, DecodesLikeGiflibWhenTheDictionaryStaysFullWithoutAClearCode)
 {
     // Random codes, each one the decoder can follow, fill the dictionary, go on without a clear code, then
@@ -324,9 +403,10 @@
     const std::string path = write(gif(256, pixels / 256, image(256, pixels / 256, codes)));
     AnimationPtr animation = load(path);
     ASSERT_TRUE(animation);
-    const std::vector<Bytes> theirs = giflib_decode(path);
-    ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(indices_of(animation->frames[0].image), theirs[0]);
+    AnimationPtr theirs = giflib_decode(path);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->frame_count, 1);
+    expect_same(*animation, *theirs);
 }
 
 TEST_F(Gif, GiflibDecodesOurFilesToTheSamePixels)
@@ -334,9 +414,10 @@
     std::vector<AnimationPtr> animations = varied_animations();
     animations.push_back(four_frames());
     for (const AnimationPtr &animation : animations) {
-        const std::vector<Bytes> theirs = giflib_decode(save(animation.get()));
-        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(animation->frame_count));
-        for (int i = 0; i < animation->frame_count; i++)
-            EXPECT_EQ(theirs[i], indices_of(animation->frames[i].image));
-    }
-}
+        const std::string path = save(animation.get());
+        AnimationPtr theirs = giflib_decode(path), back = load(path);
+        ASSERT_TRUE(theirs && back);
+        expect_same(*animation, *theirs);
+        expect_same(*back, *theirs);
+    }
+}
